The text sharing tests are gentler than a real read. Each row's bytes stay at their own address for the whole read, so a remembered address would go unnoticed, whereas a database read may reuse its buffer. The helper also reads through a single sharing scope on the calling thread, although scopes can nest and history is read on several threads. Please make the direct reads reuse one buffer, and cover nested and alternating reads, simultaneous reads on several threads, strings that outlive their thread, and strings changed after they were handed out. Columns outside the shared range should also be read with changing texts.

The helper `readShared` is what most of the direct tests rest on. It opens one `detail::TextSharing`, walks the rows, and passes `row[c].data()` for each text. Those pointers lead into the `Rows` value that the caller owns, so every text has its own address and keeps its bytes until the whole read is over. That is convenient for a test, but it is kinder than the conditions under which the sharing code really works.

A text from an SQLite statement is valid only for a short time, and the next row may arrive at the same address. The sharing code hands out a column's previous string again when the text is equal, so it has to remember the previous bytes in some form. If it ever remembered the address instead of the content, the present helper would hide the mistake, because the old bytes are still there to compare against.

Two rows show the difference: "Product 12b" followed by "Product 12a", both 11 bytes long. With the present helper, a column that kept only an address would compare two separate strings, see that they differ, and give the right answer. With one reused buffer it would compare the buffer with itself, find it equal, and hand out "Product 12b" for the second row. `expectReadAsPlain` then fails on that row, which is the result I want from such a mistake.

So I put the scope and the buffer together in a small class, `RowReader`, whose `read` copies each text into `m_buffer` before it calls `text`. The constructor reserves 1024 bytes so that the buffer does not move as lengths change. The longest text in the length cases is probably 1000 bytes, which fits. `readShared` becomes a loop over one `RowReader`, and its callers keep the same signature and the same results.

I considered overwriting the buffer with filler after every call. That adds little, because the next text overwrites it anyway and two texts of equal length are the case that matters. I also considered a fresh `std::string` per text, but then the address would depend on the allocator, and the check would bite only by luck. One buffer owned by the reader is both simpler and more predictable.

The second gap is overlap. `TextSharing` keeps a pointer to the previous scope, so nesting is part of its design, and the table of short texts belongs to the thread rather than to the scope. An inner read can therefore replace table entries while an outer read is half way through its rows. The present helper cannot express that, because its scope lives and dies inside one call. A `RowReader` can stay alive across calls, which makes both nested and alternating reads easy to write.

For alternating reads I let two readers take turns row by row, with the inner one going through the rows in reverse order. Reversing matters, since two readers on the same row would mostly ask for the same texts and disturb each other very little. The test runs over all of `readCases()`, with the one-pair hook off and on. The inner reader is declared after the outer one, so the scopes end in the opposite order to the one in which they began, as nested scopes must.

For nesting proper, the outer reader takes the first 10000 of 20000 sale lines, a complete inner read runs, and the outer reader takes the rest. Correct texts alone would not show that the outer scope still shares, so I also count the rows that were handed the string of the text's first row. The floor is 90 percent of the 19700 rows that can repeat one of 300 names, which is 17730. That leaves room for a few names that push each other out of the table.

The third gap is threads. The context spreads large history reads over read lanes, each of which makes records on its own thread, and the strings are then used by the thread that owns the context. `readOnThreads` imitates this by starting several `std::thread` objects that read the same rows at the same time, and it returns their results after joining them all. The gtest assertions stay on the calling thread, so a failing check reports in the ordinary way.

Joining before checking has a second purpose. By the time `expectReadAsPlain` looks at the strings, the thread that made them has ended, and whatever table it kept should be gone with it. A string that merely borrowed characters from that table would then be dangling. For such a fault the comparison may fail or a memory checker may report it. With properly owned `QString` values the texts simply remain readable.

The hook that forces every text into one pair of slots applies to one thread only. Turning it on in the test's own thread would leave the workers untouched, so each worker creates its own `AllTextsInOnePair` when `collide` is set, and that object is destroyed on the same thread. The comment on the struct says only that every text is affected, which becomes misleading once other threads read too, so I make it name the thread that created the object.

The fourth gap is what happens to a string after it is handed out. Many rows share one `QString` storage, and a record's text may later be edited. Qt's implicit sharing should detach the edited copy, and the test pins that down. In every third row I replace the first character with '#', so "each" becomes "#ach" there while the neighbouring rows still read "each". A fresh read afterwards must give the original texts, which shows that the thread's table was not altered. A storage count first confirms that the strings really were shared.

The test for columns -1, 63, 64 and 1000 reads the constant "Product 7" three times in each. A column that wrongly kept handing out its first string would pass. I now go through nine rows with three rows per text, so row 3 brings "Product 8" and row 6 brings "Product 9", and I compare each result with `plain(text)`. The three reads of "Product 7" per column remain the first three rows, so the present check is kept in full.

I deliberately do not assert that two threads never hand out the same storage, nor that an inner read reuses a particular string of the outer one. Those are matters of implementation, and a different table could be equally correct. The file needs `<thread>` as its one new header; the rest relies on what it already uses. I expect the larger cases to stay cheap, but the running time of four threads over every case still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,22 +17,40 @@
 // What the bytes read as without any sharing.
 QString plain(const std::string& b) { return QString::fromUtf8(b.data(), qsizetype(b.size())); }
 
-// Every text of every row through one sharing scope, a column per position.
+// Reads rows through one sharing scope, a column per position. Every text comes in the same
+// buffer, written over by the next one, as a statement's texts may.
+class RowReader {
+public:
+    RowReader() { m_buffer.reserve(1024); }
+
+    std::vector<QString> read(const std::vector<std::string>& row)
+    {
+        std::vector<QString> texts;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            m_buffer.assign(row[c]);
+            texts.push_back(m_sharing.text(int(c), m_buffer.data(), int(m_buffer.size())));
+        }
+        return texts;
+    }
+
+private:
+    detail::TextSharing m_sharing;
+    std::string m_buffer;
+};
+
+// Every text of every row through one sharing scope.
 std::vector<std::vector<QString>> readShared(const Rows& rows)
 {
-    detail::TextSharing sharing;
+    RowReader reader;
     std::vector<std::vector<QString>> read;
     read.reserve(rows.size());
-    for (const auto& row : rows) {
-        std::vector<QString> texts;
-        for (std::size_t c = 0; c < row.size(); ++c)
-            texts.push_back(sharing.text(int(c), row[c].data(), int(row[c].size())));
-        read.push_back(std::move(texts));
-    }
+    for (const auto& row : rows)
+        read.push_back(reader.read(row));
     return read;
 }
 
-// While alive, every text gets one hash and one pair of slots: only the bytes tell them apart.
+// While alive, every text read on the thread that made it gets one hash and one pair of slots:
+// only the bytes tell them apart.
 struct AllTextsInOnePair {
     AllTextsInOnePair() { detail::collideSharedTextsForTests(true); }
     ~AllTextsInOnePair() { detail::collideSharedTextsForTests(false); }
@@ -157,6 +176,24 @@
         }
 }
 
+// The same rows read on several threads at once, one result per thread. The threads have ended
+// when this returns, so the strings have outlived whatever their threads kept.
+std::vector<std::vector<std::vector<QString>>> readOnThreads(const Rows& rows, std::size_t count, bool collide)
+{
+    std::vector<std::vector<std::vector<QString>>> reads(count);
+    std::vector<std::thread> threads;
+    for (auto& read : reads)
+        threads.emplace_back([&rows, &read, collide] {
+            std::optional<AllTextsInOnePair> onePair;
+            if (collide)
+                onePair.emplace();
+            read = readShared(rows);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return reads;
+}
+
 // Distinct strings (by storage) handed out for one column.
 qsizetype storagesOf(const std::vector<std::vector<QString>>& read, std::size_t column)
 {
@@ -202,6 +239,38 @@
     }
 }
 
+TEST(TextSharing, EveryTextReadsAsItsBytesOnSeveralThreadsAtOnce)
+{
+    for (bool collide : {false, true})
+        for (const ReadCase& c : readCases()) {
+            const Rows rows = c.rows();
+            for (const auto& read : readOnThreads(rows, 4, collide))
+                expectReadAsPlain(rows, read, c.label);
+        }
+}
+
+TEST(TextSharing, EveryTextReadsAsItsBytesWhenTwoReadsTakeTurns)
+{
+    for (bool collide : {false, true}) {
+        std::optional<AllTextsInOnePair> onePair;
+        if (collide)
+            onePair.emplace();
+        for (const ReadCase& c : readCases()) {
+            const Rows rows = c.rows();
+            const Rows reversed(rows.rbegin(), rows.rend());
+            std::vector<std::vector<QString>> outer, inner;
+            RowReader outerReader;
+            RowReader innerReader;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                outer.push_back(outerReader.read(rows[r]));
+                inner.push_back(innerReader.read(reversed[r]));
+            }
+            expectReadAsPlain(rows, outer, c.label);
+            expectReadAsPlain(reversed, inner, c.label);
+        }
+    }
+}
+
 TEST(TextSharing, RepeatedTextsShareOneStringAcrossReads)
 {
     const Rows rows = saleLines(20000, 300);
@@ -224,6 +293,23 @@
     EXPECT_GE(same, 1900u);
 }
 
+TEST(TextSharing, AReadInsideAnotherLeavesTheOuterOneSharing)
+{
+    const Rows rows = saleLines(20000, 300);
+    const std::size_t half = rows.size() / 2;
+    std::vector<std::vector<QString>> outer;
+    RowReader reader;
+    for (std::size_t r = 0; r < half; ++r)
+        outer.push_back(reader.read(rows[r]));
+    const auto inner = readShared(rows);
+    for (std::size_t r = half; r < rows.size(); ++r)
+        outer.push_back(reader.read(rows[r]));
+    expectReadAsPlain(rows, outer, "the outer read");
+    expectReadAsPlain(rows, inner, "the inner read");
+    for (std::size_t c : {0u, 1u})
+        EXPECT_GE(rowsSharingTheFirstString(outer, c), (rows.size() - 300) * 90 / 100) << "column " << c;
+}
+
 TEST(TextSharing, TwoTextsInOnePairAreBothKept)
 {
     const AllTextsInOnePair collide;
@@ -235,12 +321,33 @@
     EXPECT_EQ(storagesOf(read, 0), 2);
 }
 
+TEST(TextSharing, ChangingAStringLeavesTheOthersOfItsTextAlone)
+{
+    Rows rows;
+    for (int i = 0; i < 200; ++i)
+        rows.push_back({i % 2 ? "Product 12a" : "Product 12b", "each"});
+    auto read = readShared(rows);
+    EXPECT_LE(storagesOf(read, 1), 2);  // shared to begin with
+
+    Rows expected = rows;
+    for (std::size_t r = 0; r < rows.size(); r += 3) {
+        for (QString& text : read[r])
+            text[0] = QLatin1Char('#');
+        for (std::string& text : expected[r])
+            text[0] = '#';
+    }
+    expectReadAsPlain(expected, read, "some strings changed");
+    expectReadAsPlain(rows, readShared(rows), "a read after the change");
+}
+
 TEST(TextSharing, ColumnsBeyondTheSharedOnesReadAsTheirBytes)
 {
     detail::TextSharing sharing;
-    for (int column : {-1, 63, 64, 1000})
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(sharing.text(column, "Product 7", 9), QStringLiteral("Product 7")) << column;
+    for (int i = 0; i < 9; ++i) {
+        const std::string text = numbered("Product %d", 7 + i / 3);  // three rows to a text
+        for (int column : {-1, 63, 64, 1000})
+            EXPECT_EQ(sharing.text(column, text.data(), int(text.size())), plain(text)) << column << ", row " << i;
+    }
 }
 
 // Through the store: a read long enough to share texts gives back exactly what was saved, with
